The simulator's knowledge of which command letters a model answers, and which digits follow them, is scattered. The byte parser has a near-identical collecting case for each kind of parameter, the code that finishes a short command repeats the letters, and the model check appears both while parsing and while executing. Adding or correcting a command means keeping all of these in step by hand. Please state each family's letters and each parameter's digits once, and have parsing and execution work from that. Replies, command texts and the handling of short commands must stay exactly as they are.

The input side of the simulator has two halves. HandleByte turns bytes into command texts, and Execute acts on those texts. Both need the same facts: which letters a model listens to, which letters are followed by digits, how many digits there are and which characters count. At present these facts are written out as control flow in several places, so no single spot describes the protocol as this file understands it.

The largest repetition is the switch over expect_ in HandleByte. LoadDigits with TypeDigits, CurrentDigits, and StartDigits each append the byte, compare the size of parameter_, reset expect_, call Execute and return, or else call FinishParameter and break. Only the accepted characters and the length really differ. The shared case for L and t even needs the condition that the size is 3, or that the size is 2 while expect_ is TypeDigits, which takes a moment to read correctly.

The letter of a command is also lost along the way. parameter_ holds only the digits, so the letter has to be restored when the command runs. The full commands do this inside the switch, and FinishParameter does it again with a second switch that maps each Expect value back to L, i, t or T. A mistake in one of the two would make a short command and a full command disagree about their own name.

The model check has the same weakness. HandleByte tests Rkz() for i, t and T before it starts collecting digits, and Execute tests it again for r, R, i, t and S. Both tests are needed today, because on an Rkz model the byte i falls through to the plain-character branch and reaches Execute as the text "i". Without the second test it would be treated as a current setting with no digits.

I want to turn these facts into data. A small Dialect in the anonymous namespace holds two strings: the letters a model answers, and those of them that are followed by digits. There is one Dialect for the Rkz models and one for every other model, chosen through IsRkzModel. The Rkz Dialect has R but not r, i, t or S, and its only letter with digits is L. The other has r, i, t and S, and its letters with digits are L, i, t and T.

The shape of each parameter goes into a second table, with one row per pending state: the Expect value, the letter, the number of digits and a function that says whether a byte fits at a given index. The index matters only for the start code, where each byte must equal the matching character of "314". IsHex and IsDigit take the index and ignore it, so that all three functions have one signature and fit the same column.

That table has to live inside HandleByte rather than beside Dialect. Expect is a private enum of SimInstrument, so a table in the anonymous namespace could not name it. Indexing an outside table by the numeric value of the enum would work, but it would depend silently on the order of the enumerators in the header. A static constexpr table local to the member function has the access it needs and names each state openly.

This only works if FinishParameter does not need the table as well. I therefore let parameter_ hold the command from its letter onwards. FinishParameter then swaps the text out, sets expect_ back to Command and executes what it took. It needs no mapping, and it serves full and short commands alike. The swap keeps the present guarantee that the parser is already back in its resting state when Execute runs, and the text passed to Execute is a local string that nothing else can change.

Take the bytes of "L012" as an example. Under the present lines parameter_ grows through "0" and "01" to "012", the size reaches 3, and Execute receives "L" plus the digits, which is "L012". Under the new lines parameter_ grows from "L" to "L012". Its size of 4 is then greater than the row's 3 digits, so FinishParameter passes on "L012". The command runs on the same byte as before, with no line end needed.

Now take "T31" followed by a carriage return on a model that is not Rkz. Today the carriage return does not match '4', so FinishParameter executes "T31" and the byte goes on to the code below, where a line end means nothing. With the table the row for T rejects the byte at index 2, FinishParameter executes the same "T31", and the loop breaks so that the byte is still read as the start of something new. "T31" passes the letter check, since T is a known letter, but it still matches neither "T314" nor any other branch, so it stays unanswered.

In Execute the letter check belongs after the lines that cancel a start awaiting confirmation. Any command other than Y must call the start off, including one the model does not know, so returning earlier would change behaviour. ESC needs an exception, because it arrives as the text "ESC" and its first character is an ordinary E. A typed E is not in either letter string and is dropped, as it effectively is today because no branch matches it.

With the check in place, the branches for r, R, i, t and S no longer have to ask about the model. I leave the bare T branch with its Rkz() condition on purpose. T is a known letter in both families but means different things, and a T whose digits never came must not start a run on the other models. The letter strings cannot express that, and stretching Dialect to cover one case would make it harder to read.

Nothing changes for callers. The fuzz driver and both front ends pass bytes to Receive and get the same command texts and replies. One internal difference is that parameter_ is now emptied after a full command as well, where today it keeps its digits until the next command clears it. Nothing reads it in between, because it only matters while expect_ is not Command, so the explicit clear before a new command can go.

Tests should pin the exact texts in CommandLog() for both families. Useful inputs are "L012", "L5" with a carriage return, "i0A", "iA" with a carriage return, "t04", "T314" and "T31" followed by another letter, each also split across separate Receive calls. On an Rkz model, i, t, r and S should each appear as single letters and draw no reply. One more case should send an unknown letter while a start awaits confirmation and check that a following Y starts nothing, since that fixes the position of the new check.

@@ -1,6 +1,7 @@
 /*
  * Simulates the instrument's side of a text protocol. Receive turns incoming bytes into commands,
  * and Execute answers them by queuing lines or bulk streams that TakeOutput hands out in pieces.
+ * Which letters a model answers to, and which of them take digits, is stated in its Dialect.
  * Instrument time is the link clock's elapsed time scaled by clockFactor. Every entry point first
  * calls Advance, which moves a run through charging and calibrating, then through either a static
  * measurement that reports readings every second or a timed countdown, and stores the finished run
@@ -38,18 +39,50 @@
 // A record has room for this many readings.
 constexpr int kMaxRunReadings = 50;
 
-bool IsHex(std::uint8_t b)
+// What must follow T to request a start.
+constexpr std::string_view kStartCode = "314";
+
+// Whether a byte fits a command's parameter at the given index, counted from
+// the first byte after the letter. Only the start code depends on the index.
+bool IsHex(std::uint8_t b, std::size_t /*index*/)
 {
     return std::isxdigit(b) != 0;
 }
-bool IsDigit(std::uint8_t b)
+bool IsDigit(std::uint8_t b, std::size_t /*index*/)
 {
     return b >= '0' && b <= '9';
 }
+bool IsStartCode(std::uint8_t b, std::size_t index)
+{
+    return index < kStartCode.size() && b == static_cast<std::uint8_t>(kStartCode[index]);
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The commands one family of models listens for. ESC is not a letter and is
+// understood by every model.
+struct Dialect {
+    std::string_view letters;     // every command letter the model answers to
+    std::string_view withDigits;  // those of them that are followed by digits
+};
+
+// T is in both, but only here does it need the start code and a confirmation.
+constexpr Dialect kDefaultDialect = {"BWdLritTYGUDOS", "LitT"};
+// R downloads instead of r, T starts at once, and the current and the test
+// type cannot be set.
+constexpr Dialect kRkzDialect = {"BWdLRTYGUDO", "L"};
+
+const Dialect& DialectOf(SimModel model)
+{
+    return IsRkzModel(model) ? kRkzDialect : kDefaultDialect;
+}
+
+bool Contains(std::string_view letters, char letter)
+{
+    return letters.find(letter) != std::string_view::npos;
 }
 
 // Uppercase hexadecimal with no prefix: 255 becomes "FF".
@@ -119,50 +152,36 @@
     if (outPos_ < bulkEnd_ && !options_.Has(SimFault::StopStreamOnInput))
         return;
 
-    // Bytes that complete a pending parameter are taken here; a byte that does not fit ends the
-    // parameter and is then read as a new command.
-    switch (expect_) {
-    case Expect::Command: break;
-    case Expect::LoadDigits:
-    case Expect::TypeDigits:
-        if (IsDigit(byte)) {
+    // What may follow each letter that takes digits: "L012" loads record 12, "i0A" sets 10 A,
+    // "t04" selects test type 4 and "T314" requests a start.
+    struct Parameter {
+        Expect expect;
+        char letter;
+        std::size_t digits;
+        bool (*fits)(std::uint8_t byte, std::size_t index);
+    };
+    static constexpr Parameter kParameters[] = {
+        {Expect::LoadDigits, 'L', 3, IsDigit},
+        {Expect::CurrentDigits, 'i', 2, IsHex},
+        {Expect::TypeDigits, 't', 2, IsDigit},
+        {Expect::StartDigits, 'T', kStartCode.size(), IsStartCode},
+    };
+
+    // Bytes that complete a pending parameter are taken here. parameter_ holds the command from
+    // its letter onwards, so the next digit's index is one less than its size.
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.expect != expect_)
+            continue;
+        const bool fits = parameter.fits(byte, parameter_.size() - 1);
+        if (fits)
             parameter_ += static_cast<char>(byte);
-            // L takes three digits and t takes two; the full command runs as soon as the last one
-            // arrives, so "L012" runs Load(12) with no line end needed.
-            if (parameter_.size() == 3 || (expect_ == Expect::TypeDigits && parameter_.size() == 2)) {
-                std::string command = (expect_ == Expect::LoadDigits ? "L" : "t") + parameter_;
-                expect_ = Expect::Command;
-                Execute(command);
-            }
+        // The command runs as soon as its last digit arrives, with no line end needed, or when a
+        // byte that does not fit cuts it short.
+        if (!fits || parameter_.size() > parameter.digits)
+            FinishParameter();
+        if (fits)
             return;
-        }
-        // The short command runs first, then this byte continues below as a command of its own.
-        FinishParameter();
-        break;
-    case Expect::CurrentDigits:
-        if (IsHex(byte)) {
-            parameter_ += static_cast<char>(byte);
-            if (parameter_.size() == 2) {
-                expect_ = Expect::Command;
-                // Two hex digits: "i0A" sets 10 A.
-                Execute("i" + parameter_);
-            }
-            return;
-        }
-        FinishParameter();
-        break;
-    case Expect::StartDigits:
-        // Each byte must match the next character of "314". "T31" followed by anything else runs
-        // "T31", which no branch of Execute answers.
-        if (byte == static_cast<std::uint8_t>("314"[parameter_.size()])) {
-            parameter_ += static_cast<char>(byte);
-            if (parameter_.size() == 3) {
-                expect_ = Expect::Command;
-                Execute("T314");
-            }
-            return;
-        }
-        FinishParameter();
+        // The byte that did not fit continues below as a command of its own.
         break;
     }
 
@@ -176,15 +195,13 @@
     if (options_.Has(SimFault::StopStreamOnInput))
         DiscardBulk();
 
-    parameter_.clear();
-    if (byte == 'L') {
-        expect_ = Expect::LoadDigits;
-    } else if (byte == 'i' && !Rkz()) {
-        expect_ = Expect::CurrentDigits;
-    } else if (byte == 't' && !Rkz()) {
-        expect_ = Expect::TypeDigits;
-    } else if (byte == 'T' && !Rkz()) {
-        expect_ = Expect::StartDigits;
+    const char letter = static_cast<char>(byte);
+    if (Contains(DialectOf(options_.model).withDigits, letter)) {
+        parameter_.assign(1, letter);
+        for (const Parameter& parameter : kParameters) {
+            if (parameter.letter == letter)
+                expect_ = parameter.expect;
+        }
     } else if (byte == kEsc) {
         Execute("ESC");
     } else if (byte >= 0x20 && byte < 0x7F) {
@@ -197,23 +214,16 @@
     }
 }
 
-// A command whose digits stopped short: the instrument gives up on it.
+// Runs the command collected so far, whether its digits are complete or stopped short.
 void SimInstrument::FinishParameter()
 {
-    // The state is saved before it is reset, so Execute sees the partial command with the parser
-    // already back to Command. "L5" then '\r' runs Load(5); "iA" reaches SetCurrent with one digit
-    // and gets BAD CURRENT.
-    Expect was = expect_;
-    std::string digits = parameter_;
+    // The text is taken out first, so Execute sees the command with the parser already back to
+    // Command. "L5" then '\r' runs Load(5); "iA" reaches SetCurrent with one digit and gets BAD
+    // CURRENT; "T31" is answered by no branch of Execute.
+    std::string command;
+    command.swap(parameter_);
     expect_ = Expect::Command;
-    parameter_.clear();
-    switch (was) {
-    case Expect::LoadDigits: Execute("L" + digits); break;
-    case Expect::CurrentDigits: Execute("i" + digits); break;
-    case Expect::TypeDigits: Execute("t" + digits); break;
-    case Expect::StartDigits: Execute("T" + digits); break;
-    case Expect::Command: break;
-    }
+    Execute(command);
 }
 
 void SimInstrument::Execute(const std::string& command)
@@ -227,7 +237,13 @@
     if (phase_ == RunPhase::AwaitingConfirmation && command != "Y")
         phase_ = RunPhase::Idle;
 
+    // A letter outside the model's dialect gets no answer, though it has called off a pending
+    // start above. The branches below need not ask about the model again, except for T, which
+    // both families know but use differently.
     const char first = command[0];
+    if (command != "ESC" && !Contains(DialectOf(options_.model).letters, first))
+        return;
+
     if (command == "B") {
         SendProbeReply();
     } else if (command == "W") {
@@ -238,11 +254,11 @@
         // A bare "L" with no digits is ignored.
         if (command.size() > 1)
             Load(std::stoi(command.substr(1)));
-    } else if ((command == "r" && !Rkz()) || (command == "R" && Rkz())) {
+    } else if (command == "r" || command == "R") {
         Stream();
-    } else if (first == 'i' && !Rkz()) {
+    } else if (first == 'i') {
         SetCurrent(command.substr(1));
-    } else if (first == 't' && !Rkz()) {
+    } else if (first == 't') {
         SetTestType(command.substr(1));
     } else if (command == "T314") {
         StartRequest();
@@ -267,7 +283,7 @@
         Go(relay);
     } else if (command == "O") {
         relay_ = Relay::Off;
-    } else if (command == "S" && !Rkz()) {
+    } else if (command == "S") {
         // S answers STOPPED; ESC stops without a reply.
         StopRun(true);
     } else if (command == "ESC") {
